The offscreen UI tests are meant to prove that what the player sees is where the UI's hit-testing looks, but the pointer is compared with the picture only at the centre of one upright button. A hit area that is too large, too small or not turned with its image would pass. We want drawn colour and pointer hits compared around the outline of the plain buttons and of the freshly made sprites. We also want cases for a turned, scaled image and for two overlapping images. Existing checks must stay.

The promise these tests guard is an agreement between two answers: the colour the renderer puts on a pixel, and the object `HitTest` returns for the same screen point. In the button case the two meet at one point, `centre`. `HitTest(centre)` must return `&button`, and the pixel there must have red above 220 and green below 80. Nothing there asks either side about the button's edges.

The centre is the weakest point to choose, because nearly every plausible mistake leaves it correct. A hit rectangle twice too large still contains it, and so does one that is half the size. Scaling and rotation about a centred pivot do not move it at all. The agreement therefore has to be checked at the outline, where a wrong size, scale or angle shows up.

I want one check that takes an object and its expected colour and works in whatever pose the object has. `ScreenCorners` already gives the screen quad in a fixed order: bottom-left, bottom-right, top-right, top-left. From the first corner I get the rectangle's own two axes as `across` and `up`. I can then walk the four corners and the four side midpoints, going three pixels in and three pixels out along those axes. Because the axes come from the quad, a turned rectangle needs no special case.

At each inner point the hit must be the object and the pixel must be close to the expected colour. At each outer point the hit must be something other than the object, and the pixel must not be close to that colour. I use "not this object" rather than "null" for the outer points because another image may legitimately lie underneath. The outer checks matter as much as the inner ones, since they are what catches an area that is too large.

The three-pixel margin is deliberate. Testing exactly on an edge would depend on rasterisation rules and on how `At` truncates a float position to a pixel, and neither is what these tests are about. Three pixels is also small next to the shapes I check: the thinnest side among the new images is about 37 pixels. The price is that an error of a pixel or two goes unnoticed, which I accept.

An alternative is to scan all the pixels around an object and compare hit and colour at each one. That covers more, but every hit query probably walks the canvases again, so thousands of queries per object would be wasteful, and edge pixels would still have to be excluded. Eight places with two points each already separate the mistakes I care about. Sixteen points also give a readable failure, because the trace names the object and the side.

The check suits only images that fill their rectangle with one opaque colour and have an unobstructed outline. A sprite with a clear border is hit over its whole rectangle but drawn only in its middle, and a text label is not a pointer target by default. So I apply it to the red button, to the green button over the world, and to the small sprites in the freed-sprite case, whose pixels are all opaque. The last use also shows that each new sprite reaches the edges of its rectangle, not just its centre.

The turned case needs concrete numbers to show that it has teeth. The window is 270 pixels wide and the default reference width is 1080, so one canvas unit is a quarter of a pixel. A button of 500 by 200 units, scaled by 1.2 and 0.8, is 150 by 40 pixels around the screen centre (135, 240). Taking the 30 degrees as anticlockwise, the inner point of its right side lies 72 pixels along the turned axis, at about (197.4, 276). An unturned hit area reaches only 20 pixels above the centre, so it misses that point and the check fails.

The matching outer point lies 78 pixels along the same axis, at about (202.5, 279). That is outside the turned button but inside its upright bounding box, which extends about 75 pixels sideways and 55 upwards. A hit test using the bounding box would therefore report the button there, and the check would fail. With only a centre check, both mistakes would pass, because (135, 240) belongs to all three shapes. I also assert that the bottom corners differ in height by more than 50 pixels, where the true figure is 75, so the case cannot quietly become an upright one. The absolute value keeps the direction of rotation out of it.

For the overlap, a 600 by 300 blue panel lies under a 300 by 150 red button shifted 100 units to the right. The button spans -50 to 250 units horizontally, so it covers the panel's centre, while the panel's inner points on the right are at 288 and stay clear. Both outlines can therefore go through the same check. The panel's centre must then show red and return the button, which pins the drawing order to the hit order. Around the button the outer points land on the panel, which is where the "not this object" rule is needed.

Two details of the code follow from the language. The check uses `NearRgb`, which is a namespace-level matcher defined after the fixture, so I declare the function in the class and define it below the matcher. It also uses `ASSERT_TRUE` on the corners, which requires a `void` return type. For the axis lengths `std::hypot` is enough.

In the freed-sprite loop the pixels are now needed twice, so I read them once into a local and pass the same picture to both checks. The sprite must still be released at the end of each turn, and that holds because the only new locals are the drawable size and a copy of the pixels. The centre assertion keeps its expectation there, and the existing assertions on both buttons stay as they are.

@@ -56,6 +56,11 @@
         EXPECT_TRUE(engine::ui::UiModule::Find()->ScreenCorners(object, corners)) << object.Name();
         return 0.25f * (corners[0] + corners[1] + corners[2] + corners[3]);
     }
+
+    // All round the outline of an image filled with `rgb`, what is seen is what is hit: just
+    // inside each side and corner the object is drawn and hit, just outside it is neither.
+    static void ExpectSeenWhereHit(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                   Object& object, std::array<int, 3> rgb);
 
     // A square sprite of `size` pixels: an opaque `inner` square in the middle of clear black,
     // as a drawing tool writes straight alpha.
@@ -88,6 +93,31 @@
     return {byte(c.r), byte(c.g), byte(c.b)};
 }
 
+void OffscreenUiTest::ExpectSeenWhereHit(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                         Object& object, std::array<int, 3> rgb) {
+    constexpr float kMargin = 3.0f;  // pixels to either side of the outline
+    auto* ui = engine::ui::UiModule::Find();
+    Vec2 corners[4];
+    ASSERT_TRUE(ui->ScreenCorners(object, corners)) << object.Name();
+    // The rectangle's own axes on the screen, whichever way it is turned.
+    const Vec2 across = corners[1] - corners[0];
+    const Vec2 up = corners[3] - corners[0];
+    const Vec2 acrossUnit = across / std::hypot(across.x, across.y);
+    const Vec2 upUnit = up / std::hypot(up.x, up.y);
+    for (const float x : {-1.0f, 0.0f, 1.0f}) {
+        for (const float y : {-1.0f, 0.0f, 1.0f}) {
+            if (x == 0.0f && y == 0.0f) continue;
+            SCOPED_TRACE(::testing::Message() << object.Name() << ", side " << x << " " << y);
+            const Vec2 edge = Centre(object) + 0.5f * (x * across + y * up);
+            const Vec2 margin = kMargin * (x * acrossUnit + y * upUnit);
+            EXPECT_EQ(ui->HitTest(edge - margin), &object);
+            EXPECT_THAT(At(pixels, width, height, edge - margin), NearRgb(rgb));
+            EXPECT_NE(ui->HitTest(edge + margin), &object);
+            EXPECT_THAT(At(pixels, width, height, edge + margin), ::testing::Not(NearRgb(rgb)));
+        }
+    }
+}
+
 TEST_F(OffscreenUiTest, ImagesAndFillsShowWhereTheyAreHit) {
     engine::Window window({.width = 270, .height = 480, .vsync = false});
     Object& canvasObject = Object::Create("Canvas");
@@ -121,6 +151,7 @@
     const auto red = At(pixels, w, h, centre);
     EXPECT_GT(red[0], 220);
     EXPECT_LT(red[1], 80);
+    ExpectSeenWhereHit(pixels, w, h, button, Bytes(Color{1.0f, 0.2f, 0.2f, 1.0f}));
 
     ASSERT_TRUE(ui->ScreenCorners(bar, corners));
     const Vec2 left = corners[0] + (corners[2] - corners[0]) * Vec2(0.25f, 0.5f);
@@ -187,6 +218,7 @@
     const auto world = At(before, w, h, Centre(backdrop));
 
     EXPECT_THAT(At(pixels, w, h, Centre(button)), NearRgb(Bytes(green)));
+    ExpectSeenWhereHit(pixels, w, h, button, Bytes(green));
     const Vec2 iconCentre = Centre(icon);
     EXPECT_THAT(At(pixels, w, h, iconCentre), NearRgb(orange));
     // Across the sprite's edge every pixel lies between the sky and the sprite's colour: the
@@ -215,6 +247,50 @@
         static_cast<int>(std::lround(world[1] * (1.0f - a) + 255.0f * dim.g * a)),
         static_cast<int>(std::lround(world[2] * (1.0f - a) + 255.0f * dim.b * a))};
     EXPECT_THAT(At(pixels, w, h, Centre(backdrop)), NearRgb(dimmed));
+}
+
+// A button in the middle of a tween: turned and stretched, it is hit in the shape it is drawn.
+TEST_F(OffscreenUiTest, ATurnedAndScaledImageIsHitWhereItIsDrawn) {
+    engine::Window window({.width = 270, .height = 480, .vsync = false});
+    Object& canvasObject = Object::Create("Canvas");
+    canvasObject.AddComponent<engine::ui::Canvas>();
+    canvasObject.AddComponent<engine::ui::Rect>();
+    const Color red{0.9f, 0.1f, 0.1f, 1.0f};
+    Object& button = Element(canvasObject, "Button", {0, 0}, {500, 200});
+    button.AddComponent<engine::ui::Image>().SetColor(red);
+    button.SetLocalEulerAngles({0, 0, 30});
+    button.SetLocalScale({1.2f, 0.8f, 1.0f});
+
+    engine.RunFrame();
+    auto* render = engine::RenderModule::Current();
+    Vec2 corners[4];
+    ASSERT_TRUE(engine::ui::UiModule::Find()->ScreenCorners(button, corners));
+    EXPECT_GT(std::abs(corners[1].y - corners[0].y), 50.0f) << "its lower side is not level";
+    ExpectSeenWhereHit(render->ReadPixels(), render->DrawableWidth(), render->DrawableHeight(), button,
+                       Bytes(red));
+}
+
+// Where a button covers a panel, the one drawn on top is the one that is hit.
+TEST_F(OffscreenUiTest, WhereImagesOverlapTheOneOnTopIsHit) {
+    engine::Window window({.width = 270, .height = 480, .vsync = false});
+    Object& canvasObject = Object::Create("Canvas");
+    canvasObject.AddComponent<engine::ui::Canvas>();
+    canvasObject.AddComponent<engine::ui::Rect>();
+    const Color blue{0.1f, 0.2f, 0.9f, 1.0f}, red{0.9f, 0.1f, 0.1f, 1.0f};
+    Object& panel = Element(canvasObject, "Panel", {0, 0}, {600, 300});
+    panel.AddComponent<engine::ui::Image>().SetColor(blue);
+    Object& button = Element(canvasObject, "Button", {100, 0}, {300, 150});
+    button.AddComponent<engine::ui::Image>().SetColor(red);
+
+    engine.RunFrame();
+    auto* render = engine::RenderModule::Current();
+    const int w = render->DrawableWidth(), h = render->DrawableHeight();
+    const auto pixels = render->ReadPixels();
+    ExpectSeenWhereHit(pixels, w, h, panel, Bytes(blue));
+    ExpectSeenWhereHit(pixels, w, h, button, Bytes(red));
+    // The button covers the panel's centre.
+    EXPECT_EQ(engine::ui::UiModule::Find()->HitTest(Centre(panel)), &button);
+    EXPECT_THAT(At(pixels, w, h, Centre(panel)), NearRgb(Bytes(red)));
 }
 
 // The GPU copy of a sprite belongs to that sprite: one made after another was freed (and that
@@ -240,8 +316,10 @@
     for (const auto& rgb : colours) {
         image.SetSprite(make(rgb));
         engine.RunFrame();
-        EXPECT_THAT(At(render->ReadPixels(), render->DrawableWidth(), render->DrawableHeight(), Centre(icon)),
-                    NearRgb(rgb));
+        const int w = render->DrawableWidth(), h = render->DrawableHeight();
+        const auto pixels = render->ReadPixels();
+        EXPECT_THAT(At(pixels, w, h, Centre(icon)), NearRgb(rgb));
+        ExpectSeenWhereHit(pixels, w, h, icon, rgb);
         image.SetSprite(nullptr);  // the only owner: the sprite is freed here
     }
 }
